JsonForms checks the JSON of ResourceInformation with one folder state and one value of the updated flag only: each row runs as enabled and updated. The table therefore would not notice a wrong text for a registered, disabled or unregistered folder, or a lost "updated" key when the flag is false. It also has no row with records that drops the update info while keeping the references. Please let the rows choose the state and the updated flag, and cover these cases, including one with several records. The existing expectations must stay as they are.

JsonForms builds a ResourceInformation for each row of jsonCases, calls toJson with the two omit flags of that row, and compares the result with the row's document. The constructor takes four values, but a row supplies just one of them, the metadata. The root folder, ResourceState::enabled and the literal true are written into the loop, so the table cannot express a folder in another state or one that is not updated.

The consequence is easy to show with a registered folder whose updated flag is false. No row can ask for that today, because the loop passes enabled and true whatever the row says. If toJson wrote the "updated" key only when the flag is true, JsonForms would still pass, since a row that keeps the update info always sees "updated": true. If the text for disabled were misspelled, JsonForms would pass as well.

With the state and the flag in the row, the same folder becomes an ordinary case. The row "registered and not updated" passes ResourceState::registered and false, and expects "updated": false next to "resourceState": "registered". A toJson that drops a false flag now fails the comparison, because the document is the complete expected output.

The second gap concerns the omit flags. Among the rows with records, one omits nothing, one omits both the update info and the references, and the array row omits just the references. Dropping the update info while keeping the references never occurs with a record. An implementation that removed the references whenever omitUpdateInfo is set would therefore go unnoticed, although the comment above the table says that the flags work independently.

The array layout has the same hole in a sharper form. Its single row passes false for omitUpdateInfo, so nothing in the table checks that the flag reaches the entries of "resourceMetadatas". Suppose the array branch ignored it: each entry would keep a "subscribedResourceName" key, and no present row would fail. The new array row passes true and false for the two flags and lists neither "updated" nor "subscribedResourceName", so a leftover key makes the two documents differ.

I put the state and the updated flag directly after the label, as explicit columns. An alternative is to append them to JsonCase with default values, which would leave the existing rows untouched. However, they would then follow the document text, which spans many lines in some rows, and a reader could easily miss them. Explicit columns before the metadata keep the constructor inputs together, and the two omit flags stay next to the document they shape. The price is that the five present rows each gain enabled and true, which are exactly the values the loop gives them now.

Another option is a separate test that loops over the states. I prefer the table, because the label already feeds SCOPED_TRACE and the comparison is already there. A second loop would repeat both for the sake of three short documents.

The rows that vary the state carry no record. The state and the updated flag belong to the folder, so records would lengthen the expected text without testing anything further. The three rows use registered with false, disabled with true, and unregistered with false. In the unregistered row omitUpdateInfo is true, which shows that a false flag is left out in the same way as a true one. The expected texts "registered", "disabled" and "unregistered" are those that resourceStateToString is documented to return.

For the array row I want references in both entries. schemaMetadata does not suit this, because its references are empty, and the description of constructResourceMetadataJson does not say how empty references are written. I would rather not fix an expectation on that point by accident. Using settingsMetadata twice would work, but two identical entries could not reveal a swapped order. A third record, layoutMetadata, has a file reference and a property reference of its own and avoids both problems.

layoutMetadata also uses an array as its whole contents, which neither of the other two records does. Its values are strings, so the comparison does not depend on how JsonCpp tells integers from doubles. I place it before settingsMetadata in the new row, the opposite of putting settingsMetadata first as the existing array row does, so the order of the entries is checked with another arrangement.

Several comments have to follow. The header comment names the two record functions and says that jsonCases combines them with the two omit flags, so it needs the third record and the two new inputs. The comment in the loop says that the updated flag is true in every case, which stops being true. Its point survives in another form: both values of the flag occur with and without omitUpdateInfo, so a missing "updated" key still depends on omitUpdateInfo alone.

The comment above the table ends with a remark about the last row, which drops the references but keeps the subscriptions. I keep that row last, so the remark stays correct, and add that two rows with records do the reverse. The state rows go before the first row with a record, and the two new rows with records go before the existing array row. This keeps the order of no record, one record and array that the comment describes.

The existing documents do not change, and their rows still construct the same objects, so no present check is weakened. The new documents rest on what the header of ResourceInformation promises: "updated" unless omitted, the references unless omitted, and one entry per record in order. How toJson is implemented probably matches that description for a false flag too, since the key is described without any condition on its value. Running JsonForms is what confirms it, and a failure there would name the row through its label.

@@ -1,7 +1,8 @@
 /*
- * Compares the JSON made by ResourceInformation with expected documents. settingsMetadata and
- * schemaMetadata supply the records, jsonCases combines them with the two omit flags, and
- * JsonForms runs every row. Both sides become JsonCpp values before the comparison, so key order
+ * Compares the JSON made by ResourceInformation with expected documents. settingsMetadata,
+ * schemaMetadata and layoutMetadata supply the records, jsonCases combines them with a state, the
+ * updated flag and the two omit flags, and JsonForms runs every row.
+ * Both sides become JsonCpp values before the comparison, so key order
  * and white space in the expected texts do not matter. The remaining tests cover an empty file
  * name, a non-ASCII folder, the updated flag and a state outside the enumeration.
  */
@@ -39,10 +40,20 @@
   return metadata;
 }
 
+// A second record with references, for an array in which both entries must keep their own. Its
+// contents are an array at the top level, which the other two records do not have.
+ResourceMetadata layoutMetadata() {
+  return ResourceMetadata("layout.json", "toolboxLayout", Array{"left", "right"}, {{"grid", "images/grid.svg"}},
+                          {{"columns", Array{"left", "right"}}});
+}
+
+// The state, the updated flag and the metadata go to the constructor, the omit flags to toJson.
 // The document is the complete expected output, so a key that should have been omitted fails the
 // comparison just as a missing one does.
 struct JsonCase {
   const char* label;
+  ResourceState state;
+  bool updated;
   std::vector<ResourceMetadata> metadata;
   bool omitUpdateInfo;
   bool omitReferences;
@@ -53,22 +64,48 @@
 // order of globals in other source files, and the returned reference stays valid for the rest of
 // the run.
 const std::vector<JsonCase>& jsonCases() {
-  // The rows follow the three layouts of toJson: no record, one flattened record, and an array. A
-  // subscription that was never set still appears as an empty string unless update info is
-  // omitted. The last row drops the references but keeps the subscriptions, which shows that the
-  // flags work independently.
+  // The rows follow the three layouts of toJson: no record, one flattened record, and an array.
+  // The state and the updated flag belong to the folder, so the rows that vary them need no
+  // record. A subscription that was never set still appears as an empty string unless update info
+  // is omitted. The last row drops the references but keeps the subscriptions, and two other rows
+  // with records do the reverse, which shows that the flags work independently.
   static const std::vector<JsonCase> cases{
       {"no metadata",
+       ResourceState::enabled,
+       true,
        {},
        false,
        false,
        R"({"rootFolder": "/opt/res/tb", "updated": true, "resourceState": "enabled"})"},
       {"no metadata without update info",
+       ResourceState::enabled,
+       true,
        {},
        true,
        false,
        R"({"rootFolder": "/opt/res/tb", "resourceState": "enabled"})"},
-      {"one record side by side", {settingsMetadata()}, false, false, R"({
+      {"registered and not updated",
+       ResourceState::registered,
+       false,
+       {},
+       false,
+       false,
+       R"({"rootFolder": "/opt/res/tb", "updated": false, "resourceState": "registered"})"},
+      {"disabled",
+       ResourceState::disabled,
+       true,
+       {},
+       false,
+       false,
+       R"({"rootFolder": "/opt/res/tb", "updated": true, "resourceState": "disabled"})"},
+      {"unregistered and not updated, without update info",
+       ResourceState::unregistered,
+       false,
+       {},
+       true,
+       false,
+       R"({"rootFolder": "/opt/res/tb", "resourceState": "unregistered"})"},
+      {"one record side by side", ResourceState::enabled, true, {settingsMetadata()}, false, false, R"({
          "rootFolder": "/opt/res/tb", "updated": true, "resourceState": "enabled",
          "fileName": "settings.json", "resourceName": "toolboxSettings",
          "resourcesFile": "/opt/res/tb/resources/settings.json",
@@ -76,12 +113,36 @@
          "referencedFiles": {"icon": "icons/main.png"},
          "referencedProperties": {"theme": {"color": "dark"}},
          "subscribedResourceName": ""})"},
-      {"one record without references or update info", {settingsMetadata()}, true, true, R"({
+      {"one record without references or update info", ResourceState::enabled, true, {settingsMetadata()}, true, true,
+       R"({
          "rootFolder": "/opt/res/tb", "resourceState": "enabled",
          "fileName": "settings.json", "resourceName": "toolboxSettings",
          "resourcesFile": "/opt/res/tb/resources/settings.json",
          "resourcesFileContents": {"enabled": true, "names": ["a", "b"], "version": 2.5}})"},
-      {"two records in an array", {settingsMetadata(), schemaMetadata()}, false, true, R"({
+      {"one record with references but no update info", ResourceState::enabled, true, {settingsMetadata()}, true, false,
+       R"({
+         "rootFolder": "/opt/res/tb", "resourceState": "enabled",
+         "fileName": "settings.json", "resourceName": "toolboxSettings",
+         "resourcesFile": "/opt/res/tb/resources/settings.json",
+         "resourcesFileContents": {"enabled": true, "names": ["a", "b"], "version": 2.5},
+         "referencedFiles": {"icon": "icons/main.png"},
+         "referencedProperties": {"theme": {"color": "dark"}}})"},
+      {"two records with references but no update info", ResourceState::enabled, true,
+       {layoutMetadata(), settingsMetadata()}, true, false, R"({
+         "rootFolder": "/opt/res/tb", "resourceState": "enabled",
+         "resourceMetadatas": [
+           {"fileName": "layout.json", "resourceName": "toolboxLayout",
+            "resourcesFile": "/opt/res/tb/resources/layout.json",
+            "resourcesFileContents": ["left", "right"],
+            "referencedFiles": {"grid": "images/grid.svg"},
+            "referencedProperties": {"columns": ["left", "right"]}},
+           {"fileName": "settings.json", "resourceName": "toolboxSettings",
+            "resourcesFile": "/opt/res/tb/resources/settings.json",
+            "resourcesFileContents": {"enabled": true, "names": ["a", "b"], "version": 2.5},
+            "referencedFiles": {"icon": "icons/main.png"},
+            "referencedProperties": {"theme": {"color": "dark"}}}]})"},
+      {"two records in an array", ResourceState::enabled, true, {settingsMetadata(), schemaMetadata()}, false, true,
+       R"({
          "rootFolder": "/opt/res/tb", "updated": true, "resourceState": "enabled",
          "resourceMetadatas": [
            {"fileName": "settings.json", "resourceName": "toolboxSettings",
@@ -98,10 +159,9 @@
 TEST(ResourceInformationTest, JsonForms) {
   for (const JsonCase& c : jsonCases()) {
     SCOPED_TRACE(c.label);
-    // The updated flag is true in every case, so a missing "updated" key can only come from
-    // omitUpdateInfo.
-    const ResourceInformation information(fl::filesystem::upath(u"/opt/res/tb"), ResourceState::enabled, c.metadata,
-                                          true);
+    // Both values of the updated flag occur with and without omitUpdateInfo, so whether the
+    // "updated" key is missing must depend on omitUpdateInfo alone.
+    const ResourceInformation information(fl::filesystem::upath(u"/opt/res/tb"), c.state, c.metadata, c.updated);
     EXPECT_EQ(toDocument(information.toJson(c.omitUpdateInfo, c.omitReferences)), parseDocument(c.document));
   }
 }
